The delete tests of the chain window stop at the moment a row goes. They do not check whether unsaved changes remain, that a deleted line really leaves the database once the chain is saved, or that Delete and Ctrl+Delete drop a line still being inserted without asking. In the list, only plain Delete is tried. Please cover these: pending changes after each delete and each refusal, the save after deleting a line with either key, a new line dropped blank or with an employee written, and Ctrl+Delete and the menu in the list. A slip here loses or resurrects payroll lines unnoticed.

The parameterised delete test presses one way of deleting, answers the question with Cancel and then with OK, and compares the lines shown: for a line it expects 3 after OK and 4 after Cancel, and it expects `locate` to find the consecutive exactly when the answer was Cancel. That pins down the question and the immediate effect. It does not pin down what the window believes is still to be saved.

That belief matters, because the two deletes differ in exactly this respect. The window documents that a line's delete is saved with the chain, while a chain's delete is saved at once. If a line's delete went unrecorded as a change, the grid would show 3 lines, the save would have nothing to send, and the line would come back on the next read. If a chain's delete left something pending, the user would be asked about changes that are already stored.

The master form has `hasPendingChanges()`, which tells whether the master or a detail holds unsaved changes. One comparison right after `gone` is computed covers every case: the expected value is `gone && c.inLines`. For the line grid with Cancel it is false, with OK it is true; for a chain it is false under both answers. At present a line delete answered with OK passes as long as the grid shows 3 lines, whether or not anything is pending.

I prefer that call to `changeCount()` on the lines alone. The count would tell me about one data set, whereas the question the user meets on closing or refreshing depends on the master and the details together. It also fits both kinds of delete without a branch.

The pending state is only half of it, because the row must also leave the table when the chain is saved. So a test deletes the second line of chain 1, checks that its row is still stored, saves, and checks again. With the demo chain's 5 stored rows, the count for that consecutive goes from 1 to 0 and the chain's total goes from 5 to 4. I also compare the row count of chain 2 before and after, so that a delete with too wide a condition is caught.

A total alone would be too weak there: 4 rows remain even if the wrong line was removed. The fixture therefore needs a count by chain and consecutive next to the existing count by chain. It takes the consecutive as an integer read from the field, so the query does not depend on how the field formats its text.

The next need is the line still being inserted. The window promises that such a line is dropped without asking, since there is nothing stored to lose. That is a separate path from the confirmed delete, and the existing cases do not enter it: their expectation is a question that names a line, and they move to an existing line first. A regression that asked about a row with no employee name, or that deleted the neighbouring line instead, would pass them.

For that test I set the recorder's answer to Cancel before pressing the key. If a question did appear, it would be recorded and the line would probably stay, so both the message check and the state check would fail. With OK as the answer, an unwanted question would only be seen in the recorded texts.

Counting lines is not enough here either. If the new line were kept and an old one removed, the number could still look right. I therefore collect the consecutives of the visible lines in order through `valueAt`, which does not move the cursor, and compare the whole list before and after. I add that `changeCount()` is 0 and that 5 rows remain stored, because dropping a row that was never posted must leave no trace in the change log.

The new line is tried twice, once blank and once with an employee in `COD_EMPL`. The data set treats an insert with nothing written differently in `checkBrowseMode`, so a blank row could disappear by a route that a written one does not take. I write the employee through the field and not by typing, because typing involves the cell editor and its move to the next column, and this test is about the delete key.

Both tests have to hold for Delete and for Ctrl+Delete. The platform grid documents Ctrl+Delete as a key of its own with its own confirmation, so the two keys could come to behave differently. The existing cases carry the key presses as lambdas inside the list of values. I give those two presses names, let the existing cases use them, and run the new tests over the same pair. They still focus `DBGDetalle` and send the same keys, so the existing cases keep their meaning and their names.

I leave the menu out of the new-line test. `QAction::trigger()` does nothing on a disabled action, and whether the menu's delete stays enabled while a line is being inserted still has to be checked. The menu on an existing line keeps its case, and that case now gets the pending check as well.

The list has the opposite gap: it has a case for plain Delete only. Ctrl+Delete and the menu are documented to run the same command, and with the focus in the list the chain is what must go. Two more entries cover that and need no new expectations, since the chain branch already fixes the question and the stored rows. For the menu I set the focus on `DBGFrm` explicitly, because the focus decides between the line and the chain.

What remains is to keep each check honest about its starting point. The save test asserts that exactly one row is stored for the consecutive before deleting, and the new-line test asserts 4 lines and the insert state before pressing. A change in the demo data or in the Insert key then fails at that point, not as a confusing result further down. The save test also requires `errors()` to be empty, so an error box on the way is not hidden by a correct final count.

@@ -34,6 +34,23 @@
                         .arg(chain))
             .toInt();
     }
+    // How many rows the database holds for one line of a chain: 1, or 0 once it is gone.
+    int storedLine(int chain, int line) const {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM NM_TIVAR "
+                                   "WHERE COD_EMPR = 1 AND COD_CADE = %1 AND COD_CONS = %2")
+                        .arg(chain)
+                        .arg(line))
+            .toInt();
+    }
+    // The consecutives of the lines shown, in their order.
+    QStringList shownLines() const {
+        const platform::Field* consecutive = lines().fieldByName(QStringLiteral("COD_CONS"));
+        QStringList shown;
+        for (int row = 0; row < lines().recordCount(); ++row)
+            shown << lines().valueAt(row, consecutive).toString();
+        return shown;
+    }
     QString lineQuestion() const {
         const QString name = lines().fieldByName(QStringLiteral("DtfNomEmpl"))->asString().trimmed() + u' ' +
                              lines().fieldByName(QStringLiteral("DtfApeEmpl"))->asString().trimmed();
@@ -63,6 +80,16 @@
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void pressDeleteInLines(TFrmNmTivar& w) {
+    w.DBGDetalle->setFocus();
+    QTest::keyClick(w.DBGDetalle, Qt::Key_Delete);
+}
+
+void pressCtrlDeleteInLines(TFrmNmTivar& w) {
+    w.DBGDetalle->setFocus();
+    QTest::keyClick(w.DBGDetalle, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 class DeleteKeys : public LineGridKeys, public ::testing::WithParamInterface<DeleteCase> {};
@@ -83,6 +110,8 @@
         c.press(w);
         ASSERT_EQ(messages.texts(), QStringList{question});
         const bool gone = answer == MessageResult::Ok;
+        // A line's delete waits for the chain to be saved; a chain's is saved at once.
+        EXPECT_EQ(w.hasPendingChanges(), gone && c.inLines);
         if (c.inLines) {
             EXPECT_EQ(lines().recordCount(), gone ? 3 : 4);
             EXPECT_EQ(lines().locate(QStringLiteral("COD_CONS"), line), !gone);
@@ -96,16 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteKeys,
-    ::testing::Values(DeleteCase{"delete_in_the_line_grid", true,
-                                 [](TFrmNmTivar& w) {
-                                     w.DBGDetalle->setFocus();
-                                     QTest::keyClick(w.DBGDetalle, Qt::Key_Delete);
-                                 }},
-                      DeleteCase{"ctrl_delete_in_the_line_grid", true,
-                                 [](TFrmNmTivar& w) {
-                                     w.DBGDetalle->setFocus();
-                                     QTest::keyClick(w.DBGDetalle, Qt::Key_Delete, Qt::ControlModifier);
-                                 }},
+    ::testing::Values(DeleteCase{"delete_in_the_line_grid", true, pressDeleteInLines},
+                      DeleteCase{"ctrl_delete_in_the_line_grid", true, pressCtrlDeleteInLines},
                       DeleteCase{"line_navigator", true,
                                  [](TFrmNmTivar& w) {
                                      QTest::mouseClick(w.WNavegador1->button(DBNavigator::Delete),
@@ -132,11 +153,77 @@
                                      w.showListView();
                                      QTest::keyClick(w.DBGFrm, Qt::Key_Delete);
                                  }},
+                      DeleteCase{"ctrl_delete_in_the_list", false,
+                                 [](TFrmNmTivar& w) {
+                                     w.showListView();
+                                     QTest::keyClick(w.DBGFrm, Qt::Key_Delete, Qt::ControlModifier);
+                                 }},
+                      DeleteCase{"menu_in_the_list", false,
+                                 [](TFrmNmTivar& w) {
+                                     w.showListView();
+                                     w.DBGFrm->setFocus();
+                                     menuDelete(w)->trigger();
+                                 }},
                       DeleteCase{"chain_navigator", false,
                                  [](TFrmNmTivar& w) {
                                      QTest::mouseClick(w.WNvgdrFrm->button(DBNavigator::Delete),
                                                        Qt::LeftButton);
                                  }}),
+    [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
+
+class LineDeleteKeys : public LineGridKeys, public ::testing::WithParamInterface<DeleteCase> {};
+
+// A line being inserted goes without a question, blank or with an employee written, and the lines
+// the chain had stay as they were.
+TEST_P(LineDeleteKeys, DropANewLineWithoutAsking) {
+    TFrmNmTivar& w = load();
+    showRecordView(w);
+    goToChain(1);
+    const QString employee = activeContracts(1).first().section(u'|', 0, 0);
+    const QStringList before = shownLines();
+    ASSERT_EQ(before.size(), 4);
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "employee written" : "blank");
+        w.DBGDetalle->setFocus();
+        QTest::keyClick(w.DBGDetalle, Qt::Key_Insert);
+        ASSERT_EQ(lines().state(), DataSetState::Insert);
+        if (written)
+            lines().fieldByName(QStringLiteral("COD_EMPL"))->setAsString(employee);
+        messages.clear();
+        messages.setAnswer(MessageResult::Cancel); // were it asked, the line would stay
+        GetParam().press(w);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        ASSERT_EQ(lines().state(), DataSetState::Browse);
+        EXPECT_EQ(shownLines(), before);
+        EXPECT_EQ(lines().changeCount(), 0);
+        EXPECT_EQ(storedRows(1), 5);
+    }
+}
+
+// A deleted line stays in the database until the chain is saved; the save takes that line only.
+TEST_P(LineDeleteKeys, TakeTheLineFromTheDatabaseWithTheSave) {
+    TFrmNmTivar& w = load();
+    showRecordView(w);
+    goToChain(1);
+    lines().moveTo(1);
+    const int line = lines().fieldByName(QStringLiteral("COD_CONS"))->asInteger();
+    const int otherChain = storedRows(2);
+    ASSERT_EQ(storedLine(1, line), 1);
+    messages.setAnswer(MessageResult::Ok);
+    GetParam().press(w);
+    EXPECT_EQ(storedLine(1, line), 1);
+    ASSERT_TRUE(w.save()) << errors().join(u'|').toStdString();
+    EXPECT_FALSE(w.hasPendingChanges());
+    EXPECT_EQ(storedLine(1, line), 0);
+    EXPECT_EQ(storedRows(1), 4);
+    EXPECT_EQ(storedRows(2), otherChain);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineDeleteKeys,
+    ::testing::Values(DeleteCase{"delete", true, pressDeleteInLines},
+                      DeleteCase{"ctrl_delete", true, pressCtrlDeleteInLines}),
     [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
 // A new line starts in the identification, whatever column the cursor was in: what is typed at once
